Some checks on the sized-chunk and WriteInt32At tests pass even when the helper misbehaves. The WriteInt32At test expects the position where its own write already ends, so it cannot tell whether the helper returns. In the nested-chunk test, the position check is relative to a start that would shift along with the mistake, and one word is read back but never compared. The ten-to-thirty test looks at only two of the four length bytes. Please make these tests catch a lost position or a damaged neighbouring byte, including WriteInt32At called from inside the data.

The fault is in what the tests expect, not in the stream helpers. Each of these tests claims that a helper writes a word somewhere earlier and then goes back to where it was, but the numbers they use let a helper that does not go back pass some of the checks. I want each claim to rest on a value that only the right behaviour can produce.

WriteInt32AtPatchesAndReturns is the clearest case. It writes two int32 values, so the data ends at 8, and then calls WriteInt32At(4, 0x01020304). A four-byte write at offset 4 also ends at 8. If the helper never returned, Tell would still give 8 and EXPECT_EQ(buffer.Tell(), 8) would pass. With a third int32 in the buffer the data ends at 12, so a helper that stays after its write reports 8 against an expected 12 and fails. The content comparison grows by four zero bytes, which also shows that the word after the target is left alone.

Returning to the end of the data is still weaker than the contract, because the helper promises to return to where it was. A version that simply seeks to the end would pass with 12 as well. So I want a second test that starts inside the data: it writes 1, 2 and 3, rewinds, reads one word and then calls WriteInt32At(8, 0x01020304). The logical position must be 4, whereas both the end of the data and the end of that write are 12. Reading on must give 2 and then 0x01020304. The last read matters because the first read probably brings all twelve bytes into the read buffer, and a stale buffer would return 3.

In SizedChunksNestAndPatchTheirLengths, the check labelled "ending a chunk returns to its end" compares Tell with unended + 8. But unended is itself taken from the position after EndSizedBlock(outer). If that call stopped just behind the outer length word, at 14, unended would be 14, Tell would be 22, and the check would pass. The read-back further down would probably notice the overwritten fields, but the failure would point at a length rather than at the lost position.

Absolute positions solve this. The outer length word is at 10, the int32 1 at 14 and the inner length word at 18. The interned "abc" takes eight bytes from 22, so the inner chunk ends at 30, and the single byte takes the outer end to 31. I check Tell directly after each EndSizedBlock, where the cause is still obvious. The relative check stays, since it does describe the unended chunk, but its message has to change to say that. The same expectations hold for memory and file, because Tell reports the logical position in both.

The read-back in that test also reads the word after the outer length into first and then never compares it. A helper that wrote eight bytes instead of four for the outer length would turn that 1 into 0, and no check on first would object. I compare it with 1. I also read the word behind the unended placeholder and expect 2, so the body of a chunk that is never ended is covered too. These variables start at 0, and a short read stores 0, so a failed read cannot pass as either value and I do not need to assert every return value.

ChunkFromTenToThirtyHoldsSixteen checks bytes[10] and bytes[11] only. If just the low half of the length were written, bytes 12 and 13 would keep 0xED and 0xFE from the placeholder, and both checks would still pass. Two more index checks would cover the length but not its neighbours. Comparing all thirty bytes with ten 'x', then 16, 0, 0, 0, then sixteen 'y' includes the two existing checks and also catches damage on either side. The final Tell check of 30 is already sound, because writing the length alone would leave the position at 14.

I leave the stream classes alone, since their documented behaviour already matches these expectations. The error state after the file read-back stays unasserted on purpose: a file stream records kErrorIO when a refill meets the end of the file, even if every value arrives whole. The values and positions are what these tests should pin down, and they are the same for both stream kinds.

@@ -178,16 +178,21 @@
     const int32_t inner = stream->BeginSizedBlock();
     stream->WritePString("abc");
     stream->EndSizedBlock(inner);
+    // Absolute positions, since a start taken after a lost position would shift along with it. The
+    // inner length field is at 18 and its 8-byte body ends at 30.
+    EXPECT_EQ(inner, 18);
+    EXPECT_EQ(stream->Tell(), 30) << "ending the inner chunk returns to its end";
     stream->WriteByte(9);
     stream->EndSizedBlock(outer);
+    EXPECT_EQ(stream->Tell(), 31) << "ending the outer chunk returns to its end";
     const int32_t unended = stream->BeginSizedBlock();
     stream->WriteInt32(2);
     // The 4-byte placeholder and one int32 put the position at unended + 8.
-    EXPECT_EQ(stream->Tell(), unended + 8) << "ending a chunk returns to its end";
+    EXPECT_EQ(stream->Tell(), unended + 8) << "an unended chunk leaves the position after its body";
 
     // Returns to the outer length field so every field is read back in the order it was written.
     stream->SetPosition(outer);
-    int32_t outerLength = 0, first = 0, innerLength = 0, unendedWord = 0;
+    int32_t outerLength = 0, first = 0, innerLength = 0, unendedWord = 0, unendedBody = 0;
     Vek::PString text;
     uint8_t last = 0;
     stream->ReadInt32(outerLength);
@@ -196,6 +201,9 @@
     stream->ReadPString(text);
     stream->ReadByte(last);
     stream->ReadInt32(unendedWord);
+    stream->ReadInt32(unendedBody);
+    EXPECT_EQ(first, 1) << "the word after the outer length is untouched";
+    EXPECT_EQ(unendedBody, 2);
     EXPECT_EQ(outerLength, 4 + 4 + 8 + 1);
     EXPECT_EQ(innerLength, 8);
     EXPECT_EQ(text, Vek::PString("abc"));
@@ -218,21 +226,42 @@
     buffer.Write(std::string(16, 'y').data(), 16);
     ASSERT_EQ(buffer.Tell(), 30);
     buffer.EndSizedBlock(start);
-    const std::vector<uint8_t> bytes = Contents(buffer);
-    EXPECT_EQ(bytes[10], 16);
-    EXPECT_EQ(bytes[11], 0);
+    // All four length bytes replace the placeholder, and the bytes on either side stay as written.
+    std::vector<uint8_t> expected(10, 'x');
+    expected.insert(expected.end(), {16, 0, 0, 0});
+    expected.insert(expected.end(), 16, 'y');
+    EXPECT_EQ(Contents(buffer), expected);
     EXPECT_EQ(buffer.Tell(), 30);
 }
 
-// WriteInt32At writes little-endian at offset 4 and restores the position to 8, the end of the
-// data.
+// WriteInt32At writes little-endian at offset 4 and restores the position to 12, the end of the
+// data. The write itself ends at 8, so a position left there fails the check.
 TEST(StreamHelpers, WriteInt32AtPatchesAndReturns) {
     TBuffer buffer;
     buffer.WriteInt32(0);
     buffer.WriteInt32(0);
+    buffer.WriteInt32(0);
     buffer.WriteInt32At(4, 0x01020304);
-    EXPECT_EQ(buffer.Tell(), 8);
-    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{0, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(buffer.Tell(), 12);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+}
+
+// Reading one word puts the logical position at 4, while the end of the data and the end of the
+// write are both 12. Reading on must see the new word, not read-ahead from before the write.
+TEST(StreamHelpers, WriteInt32AtReturnsToAPositionInsideTheData) {
+    TBuffer buffer;
+    buffer.WriteInt32(1);
+    buffer.WriteInt32(2);
+    buffer.WriteInt32(3);
+    buffer.Rewind();
+    int32_t word = 0;
+    EXPECT_TRUE(buffer.ReadInt32(word));
+    buffer.WriteInt32At(8, 0x01020304);
+    EXPECT_EQ(buffer.Tell(), 4);
+    EXPECT_TRUE(buffer.ReadInt32(word));
+    EXPECT_EQ(word, 2);
+    EXPECT_TRUE(buffer.ReadInt32(word));
+    EXPECT_EQ(word, 0x01020304);
 }
 
 }  // namespace
